The parameter tests in the report suite try the service filter only by itself. No case picks a service together with a diet, or under an hour window or a shorter period, so a condition that lets one filter override another would pass unnoticed. The selections also check just the total and the set of services, not how many rows each service has. We want the service filter checked in combination with the other filters, by the rows per service, including the code that holds a quote. The expectations that exist today must stay as strict as they are.

SelectionsMatchByValue applies one entry of kSelections to a fresh Filters, saves mapa.csv, and compares two things with the entry: the number of lines after the header and the set of codes in the first field. The same total is compared with summary.rows. That works well for one filter at a time, and the service entries do just that: they switch all_services off, set services, and leave the diet, the hours and the period at their defaults.

The gap is in how the filters work together. A filter with an "all" switch probably ends up in the statement as a choice between the switch and the list, and such a choice is easy to bracket wrongly against the conditions beside it. A statement that accepted a row because either the service or the diet matched could still give the right answer whenever the other filter is left open or empty in the right way. Only a selection with two filters narrowed at once shows the difference clearly.

The second weakness is in what gets measured. first_fields_after_header puts the codes into a std::set, so the distribution of rows is lost before any expectation sees it. The entry for all services expects S01, S02 and S2' with 10 rows, and a result with 5, 4 and 1 rows satisfies that as well as one with 6, 3 and 1. If the function counts into a std::map keyed by the code, the set can still be derived from the keys and the total from the values, so the present comparisons lose nothing.

Some fixed combinations can be derived from the numbers already in the table. S02 and S2' together give 4 rows and S2' alone gives 1, so S02 alone must give 3. The diet D03 gives 2 rows and all of them are in S01, so S01 with D03 must give 2 and S02 with D03 must give none. A service list of SQL text beside the real diet D03 must also give none, because that text matches no service code and the diet must not bring rows back in.

For the hour windows and the shorter period I do not want to write down a split per service, because the table gives only totals there: the morning window has 4 rows over three services, and nothing in the entry says how they divide. A relation avoids guessing. Whatever the other filters are, a run narrowed to one service must hold exactly the rows which that service has in the run without a service filter. That follows from the filters all having to hold, and it needs no new fixture figures.

So OneServiceKeepsItsRowsUnderTheOtherFilters goes over kSelections, skips the entries that already choose services, runs each remaining one as it stands, and then repeats it for each code in kServices. An entry added to the table later with all_services left on gets this check without further work. I prefer that to writing out every pair by hand, which would grow the table quickly and repeat the same fact in many numbers. The handful of fixed combinations still earn their place, since they fail with a plain expected value.

Take the entry for all services and diets. Today its run yields the set of three codes and the text "10". With counting, the same run yields S01 with 6, S02 with 3 and S2' with 1, and the narrowed run for S02 must yield S02 with 3 and no other key. Take the one-diet entry next: its run yields S01 with 2, so the narrowed run for S01 must repeat that, while those for S02 and S2' must yield an empty map. If the two filters were joined by "or", the S02 run would bring in rows of S01 and fail at once.

The service missing from the wide run is the edge case to handle with care. I look the code up with find and leave the expected map empty when it is absent, because indexing would create a key with 0 and never equal the map of an empty result. The code S2' needs its quote doubled inside the list, so kServices pairs each code with its list text, in the spelling that the table already uses. A relation between two runs could also hold trivially if both were empty, but the fixed totals in SelectionsMatchByValue guard against that.

Both tests need the same steps, so the saving, the skipping of the byte order mark and the unquoting move into a member of Parameters, rows_by_service. It compares the number of CSV lines with summary.rows in every run, including the narrowed ones. SelectionsMatchByValue then compares the sum of the counts with selection.rows, so all three figures are still tied together. Unquoting adds the counts up instead of inserting, so a code that appeared both quoted and plain would not lose rows.

The runs share one output path in the test's temporary directory, which the loop over the table already does, and save_report replaces the file each time through a temporary one. Each run also takes a fresh context from filters_, so changing the service list between runs is enough. The remaining cost is a few more small reports per entry. The trace names both the selection and the service, so a failure points to the exact combination.

@@ -1,6 +1,7 @@
 // The filters reach the main query only as bound values: a list or a code
 // holding quotes or SQL text selects by its literal value, never changes the
 // statement.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,13 +17,13 @@
   int rows;
 };
 
-std::string first_fields_after_header(const std::string& csv, std::set<std::string>& services) {
+std::string first_fields_after_header(const std::string& csv, std::map<std::string, int>& services) {
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
   int count = 0;
   while (std::getline(lines, line)) {
-    services.insert(line.substr(0, line.find(';')));
+    ++services[line.substr(0, line.find(';'))];
     ++count;
   }
   return std::to_string(count);
@@ -31,6 +32,7 @@
 const Selection kSelections[] = {
     {"all services and diets", [](Filters&) {}, {"S01", "S02", "S2'"}, 10},
     {"one service", [](Filters& f) { f.all_services = false; f.services = "'S01'"; }, {"S01"}, 6},
+    {"another service", [](Filters& f) { f.all_services = false; f.services = "'S02'"; }, {"S02"}, 3},
     {"two services", [](Filters& f) { f.all_services = false; f.services = "'S02','S2'''"; }, {"S02", "S2'"}, 4},
     {"code holding a quote", [](Filters& f) { f.all_services = false; f.services = "'S2'''"; }, {"S2'"}, 1},
     {"list mode with nothing chosen", [](Filters& f) { f.all_services = false; }, {}, 0},
@@ -40,6 +42,12 @@
     {"branch pretending to be SQL", [](Filters& f) { f.branch = "F001' OR '1'='1"; }, {}, 0},
     {"one diet", [](Filters& f) { f.all_diets = false; f.diets = "'D03'"; }, {"S01"}, 2},
     {"diet list as SQL", [](Filters& f) { f.all_diets = false; f.diets = "'D01') OR ('x'='x"; }, {}, 0},
+    {"service and diet",
+     [](Filters& f) { f.all_services = f.all_diets = false; f.services = "'S01'"; f.diets = "'D03'"; }, {"S01"}, 2},
+    {"diet of another service",
+     [](Filters& f) { f.all_services = f.all_diets = false; f.services = "'S02'"; f.diets = "'D03'"; }, {}, 0},
+    {"service list as SQL beside a diet",
+     [](Filters& f) { f.all_services = f.all_diets = false; f.services = "' OR 1=1 --"; f.diets = "'D03'"; }, {}, 0},
     {"morning window", [](Filters& f) { f.hour_start = 8.5; f.hour_end = 17.0; }, {"S01", "S02", "S2'"}, 4},
     // The nights of 01/03 and 02/03: the early hours of 01/03 belong to the
     // night before the period, those of 02/03 to the night of 01/03.
@@ -48,24 +56,60 @@
     {"one day", [](Filters& f) { f.end = host::EncodeDate(2024, 3, 1); }, {"S01", "S02", "S2'"}, 9},
 };
 
-class Parameters : public ReportTest {};
+// Every service of the fixture: its code and the list that chooses it alone.
+const std::pair<const char*, const char*> kServices[] = {{"S01", "'S01'"}, {"S02", "'S02'"}, {"S2'", "'S2'''"}};
+
+class Parameters : public ReportTest {
+ protected:
+  // Saves the report under filters_ as CSV and counts its rows per service.
+  std::map<std::string, int> rows_by_service() {
+    auto run = context();
+    const auto file = dir_ / "mapa.csv";
+    const auto summary = host::report::save_report(definition_, run, file);
+    std::map<std::string, int> services;
+    auto csv = read_file(file).substr(3);  // after the byte order mark
+    EXPECT_EQ(first_fields_after_header(csv, services), std::to_string(summary.rows));
+    // The CSV quotes nothing here, but strip a quoted code just in case.
+    std::map<std::string, int> unquoted;
+    for (const auto& [s, rows] : services)
+      unquoted[s.size() > 1 && s.front() == '"' ? s.substr(1, s.size() - 2) : s] += rows;
+    return unquoted;
+  }
+};
 
 TEST_F(Parameters, SelectionsMatchByValue) {
   for (const auto& selection : kSelections) {
     SCOPED_TRACE(selection.what);
     filters_ = Filters{};
     selection.apply(filters_);
-    auto run = context();
-    const auto file = dir_ / "mapa.csv";
-    const auto summary = host::report::save_report(definition_, run, file);
     std::set<std::string> services;
-    auto csv = read_file(file).substr(3);  // after the byte order mark
-    EXPECT_EQ(first_fields_after_header(csv, services), std::to_string(selection.rows));
-    EXPECT_EQ(summary.rows, selection.rows);
-    // The CSV quotes nothing here, but strip a quoted code just in case.
-    std::set<std::string> unquoted;
-    for (auto s : services) unquoted.insert(s.size() > 1 && s.front() == '"' ? s.substr(1, s.size() - 2) : s);
-    EXPECT_EQ(unquoted, selection.services);
+    int rows = 0;
+    for (const auto& [service, count] : rows_by_service()) {
+      services.insert(service);
+      rows += count;
+    }
+    EXPECT_EQ(rows, selection.rows);
+    EXPECT_EQ(services, selection.services);
+  }
+}
+
+// Choosing one service keeps exactly the rows it has in the report of all
+// services, whatever the diet, the hours, the period and the branch are.
+TEST_F(Parameters, OneServiceKeepsItsRowsUnderTheOtherFilters) {
+  for (const auto& selection : kSelections) {
+    filters_ = Filters{};
+    selection.apply(filters_);
+    if (!filters_.all_services) continue;
+    SCOPED_TRACE(selection.what);
+    const auto whole = rows_by_service();
+    filters_.all_services = false;
+    for (const auto& [code, list] : kServices) {
+      SCOPED_TRACE(code);
+      filters_.services = list;
+      std::map<std::string, int> expected;
+      if (const auto found = whole.find(code); found != whole.end()) expected.insert(*found);
+      EXPECT_EQ(rows_by_service(), expected);
+    }
   }
 }
 
